The data exchange tests say nothing about an exchange that names a control the window does not have. The documented rule is that such a run fails and the DDX calls after the bad id do nothing. Please cover this in both directions, including that a later run with a valid id works normally, so a wrong id cannot quietly start overwriting controls or members.

ExchangeHost lets a test choose its exchange through a std::function, and DoDataExchange simply calls exchange(dx). Once that call returns, the CDataExchange is out of the test's reach, and so is its m_bFailed flag. The contract in platform/CDataExchange.h says that an exchange naming an absent control fails and that the DDX calls after it do nothing. No test here holds the program to that rule, so a regression in it would go unnoticed.

I want the failure checked in both directions, and the return value of UpdateData is documented only for one of them: it is false when a value could not be taken from a control. That wording covers reading back, but it does not clearly promise anything for UpdateData(FALSE). PrepareCtrl, on the other hand, says that the exchange fails whenever the control is null, whatever the direction. So I let ExchangeHost copy dx->m_bFailed into a member after each run, and for the failing runs I check the return value only for UpdateData(TRUE). Copying the flag inside each test's lambda would also work, but the host is the natural place for it, and existing lambdas stay as they are.

The new case puts the bad id between two good calls: DDX_Text on IDC_EDIT, DDX_Check on a variable id, then DDX_CBIndex on IDC_COMBO. The variable starts at 999, and an assertion first confirms that the host has no such control. With the combo at 1 and the member index at 2, UpdateData(FALSE) should put "written" into the edit and leave the combo at 1. If the third call still ran, the combo would show 2. Under the present host the same run would set m_bFailed and then lose it; with the new member, failed reads true.

For the way back, I set text to "stale" and run UpdateData(TRUE). The call before the bad id should bring back "written", while index should stay at 2 although the combo shows 1. Keeping those two values different is what makes the check meaningful, since equal values would hide a read that should not happen. I do not assert what the failing DDX_Check does to its own variable, because the contract speaks only of the calls after it. For the same reason, I set check again before the last run.

That last run changes the id to IDC_AUTOCHECK and keeps the same lambda. It should succeed, clear failed, check the box and move the combo to 2. This pins down that a failure belongs to one run and does not linger in the host. It also shows that the combo stayed at 1 earlier because of the missing control and not because the third call was ineffective. Only test code changes, and the existing expectations keep their meaning, since the host still calls exchange(dx) exactly once per run.

@@ -20,7 +20,13 @@
     // Has to be set before the first UpdateData: calling an empty std::function throws
     // std::bad_function_call.
     std::function<void(CDataExchange*)> exchange;
-    void DoDataExchange(CDataExchange* dx) override { exchange(dx); }
+    // Whether the last run was marked as failed, in either direction.
+    bool failed = false;
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        exchange(dx);
+        failed = dx->m_bFailed != FALSE;
+    }
 };
 
 TEST(DataExchangeTest, ChecksRadioGroupsAndIndexesRoundTrip)
@@ -102,4 +108,40 @@
     EXPECT_EQ(text, "xyabcdef") << "typing at the caret stops at the limit";
 }
 
+TEST(DataExchangeTest, MissingControlStopsTheCallsAfterIt)
+{
+    ExchangeHost host;
+    platform::TestDriver driver;
+    CString text = "written";
+    int check = BST_CHECKED;
+    int index = 2;
+    int checkId = 999;
+    ASSERT_EQ(host.GetDlgItem(checkId), nullptr) << "the host must not have this control";
+    host.exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, IDC_EDIT, text);
+        DDX_Check(dx, checkId, check);
+        DDX_CBIndex(dx, IDC_COMBO, index);
+    };
+    // The combo box and its member differ, so that a call that still ran would show.
+    ASSERT_TRUE(driver.Select(host, IDC_COMBO, 1));
+    host.UpdateData(FALSE);
+    EXPECT_TRUE(host.failed);
+    EXPECT_EQ(driver.Text(host, IDC_EDIT), "written") << "the call before the missing control ran";
+    EXPECT_EQ(driver.CurSel(host, IDC_COMBO), 1) << "the call after it wrote nothing";
+
+    text = "stale";
+    EXPECT_FALSE(host.UpdateData(TRUE));
+    EXPECT_TRUE(host.failed);
+    EXPECT_EQ(text, "written");
+    EXPECT_EQ(index, 2) << "the call after it read nothing";
+
+    // A failure belongs to its run: with a control that exists the same exchange goes through.
+    checkId = IDC_AUTOCHECK;
+    check = BST_CHECKED;
+    ASSERT_TRUE(host.UpdateData(FALSE));
+    EXPECT_FALSE(host.failed);
+    EXPECT_EQ(driver.Check(host, IDC_AUTOCHECK), BST_CHECKED);
+    EXPECT_EQ(driver.CurSel(host, IDC_COMBO), 2);
+}
+
 }  // namespace
